The character settings tests check the HTML session log switch only in its off state and do not check the non-ASCII-as-dots switch at all. A player who turns either one on could lose it on the next load unnoticed. Cover both being written, saved and loaded back when on.

After loading Ann's file, the present test expects `session_log_html` to be 0 and the switches it turned on to be 1. It says nothing about `non_ascii_as_dots`. The 0 expected for `session_log_html` is also its default in `character_config`, so that check passes whether the key is read properly or ignored entirely. The final comparison with `ann_file` covers only switches that are off.

I want a case where both switches are on. The description of the record's file format lists them among the comfort switches, each written only when on, with `session_log_html` ahead of `non_ascii_as_dots`. I could turn them on in the existing test, but its check that an unset `session_log_html` loads as 0 is worth keeping. A separate test with just these two on leaves that check alone. It also catches a mix-up with a neighbouring key, because `session_log` and `channel_timestamps` must still load as 0. In the existing test I only add the matching off check for `non_ascii_as_dots`.

Suppose the loader ignored `session_log_html`. A record saved with the value 1 would load as 0, and the present expectation of 0 would still hold, since it never sees a saved 1. The new test expects 1 there and would fail. Likewise, if the writer left out `non_ascii_as_dots`, the new search for the two leaves between `colorflash_enable` and the closing tag would return `npos`, and the failure would print the text that was written.

The test searches for one contiguous piece of text, so it pins the order of the two leaves as well as the absence of other optional keys around them. I use only the values 0 and 1. How the loader treats something like 3 for these switches still has to be checked, so I leave that out. The fresh record is built with an empty name and size 9 fonts, as elsewhere, and both switches start at 0 in it. A loaded 1 can therefore only come from the file.

@@ -399,6 +399,7 @@
     ASSERT_TRUE(loaded.load("Ann"));
     EXPECT_EQ(loaded.session_log, 1);
     EXPECT_EQ(loaded.session_log_html, 0);
+    EXPECT_EQ(loaded.non_ascii_as_dots, 0);
     EXPECT_EQ(loaded.channel_timestamps, 1);
     EXPECT_EQ(loaded.speak_incoming_text, 1);
     EXPECT_EQ(loaded.notify_on_bell, 1);
@@ -410,6 +411,29 @@
     velk_xml_string_writer plain;
     record.write_xml(plain);
     EXPECT_EQ(plain.text(), ann_file);
+}
+
+// The two remaining comfort switches, on by themselves: both are written and load back as 1, and
+// the switches next to them stay off.
+TEST_F(character_config_test, html_logs_and_non_ascii_dots_are_kept_when_on) {
+    character_config record("Ann", text_font, button_font);
+    record.session_log_html = 1;
+    record.non_ascii_as_dots = 1;
+    velk_xml_string_writer writer;
+    record.write_xml(writer);
+    EXPECT_NE(writer.text().find("  <colorflash_enable>1</colorflash_enable>\n"
+                                 "  <session_log_html>1</session_log_html>\n"
+                                 "  <non_ascii_as_dots>1</non_ascii_as_dots>\n"
+                                 "</single_config>\n"),
+              std::string::npos)
+        << writer.text();
+    ASSERT_TRUE(record.save());
+    character_config loaded("", {"", 9}, {"", 9});
+    ASSERT_TRUE(loaded.load("Ann"));
+    EXPECT_EQ(loaded.session_log_html, 1);
+    EXPECT_EQ(loaded.non_ascii_as_dots, 1);
+    EXPECT_EQ(loaded.session_log, 0);
+    EXPECT_EQ(loaded.channel_timestamps, 0);
 }
 
 }  // namespace
